When an event meets both a plugin's error held back for the program and an error from recording that event, only one is passed on or logged in some cases, and the other is dropped without a trace. A dropped interrupt or exit request is then very hard to diagnose. The dropped error should stay reachable as `__context__` from the one that survives. Which error survives, and the event's outcome, must not change.

`settle_event` can hold two errors at once: `error`, which recording the event met, and `held`, a plugin's error kept back for the program. If `held` is present and either `plugin_error_outranks_failure` is set or there is no `error`, `held` is restored. An accompanying `error` is logged only when `reaches_program` is false for it, so one bound for the program is simply destroyed. In the opposite case, where `error` goes on, nothing looks at `held` again, and it disappears whether `error` is restored or logged.

Python already has a place for this: an exception's `__context__`. Logging the losing error would be the other obvious route, since `log` is at hand, but that would produce a new warning for something like an interrupt, detached from the error the program actually sees. Attaching it leaves the choice of survivor, the return values and the number of warnings as they are. The one existing case that does log, a recording error that stays inside while `held` wins, keeps its warning and gets no context, because nothing is lost there.

The attachment needs care, because either error may already have contexts. If the program is handling an exception when the event fires, both errors probably have that exception as their context. Overwriting the survivor's context could discard part of its own history, while appending at the very end of the chain would make a shared exception point back into its own chain. So I walk the survivor's chain and insert the lost error after the last exception that the lost error's chain does not already contain. If the survivor is itself in the lost error's chain, I leave both alone, since linking them would close a circle. Python code can also assign circular contexts, so each walk stops after 100 links and then attaches nothing.

Take `held` as `SystemExit(3)` and `error` as `KeyboardInterrupt`, both reaching the program and neither with a context. With `plugin_error_outranks_failure` set, the program gets `SystemExit(3)` today with `__context__` None; afterwards its `__context__` is the `KeyboardInterrupt`. With the rule unset and both raised while a `ValueError` is handled, the program gets `KeyboardInterrupt` whose context is that `ValueError`; afterwards the chain is `KeyboardInterrupt`, `SystemExit(3)`, `ValueError`. The `ValueError` itself is not modified.

A test should pin down both settings of the rule, the shared-context case, and a recording error that is logged while `held` loses, where the logged exception should carry `held` as context. It should also check that a circular context neither hangs nor alters the outcome. One limit belongs to Python: an exception raised with `from` suppresses its context in the printed traceback, so there the lost error is reachable through the attribute but not printed.

@@ -58,6 +58,36 @@
   if (PyObject* frame = reinterpret_cast<PyObject*>(PyEval_GetFrame())) t.ids().abandon(frame_key(frame));
 }
 
+// How many links of a chain of contexts are followed: Python code can make one that runs in a circle.
+constexpr int kMaxContextLinks = 100;
+
+// Whether `error` is `head` or one of the contexts behind it; a chain too long to follow counts as
+// holding it.
+bool in_context_chain(PyObject* error, PyObject* head) noexcept {
+  Ref at = Ref::incref(head);
+  for (int links = 0; at && links <= kMaxContextLinks; ++links) {
+    if (at.get() == error) return true;
+    at = Ref::steal(PyException_GetContext(at.get()));
+  }
+  return static_cast<bool>(at);
+}
+
+// Keeps `lost`, which is neither passed on nor logged, among the contexts of `kept` (borrowed):
+// behind those of its own, before the ones both have (what the program was handling). Left out
+// where that would close a circle.
+void keep_as_context(PyObject* kept, PendingError lost) noexcept {
+  if (in_context_chain(kept, lost.get())) return;
+  Ref last = Ref::incref(kept);
+  for (int links = 0; links <= kMaxContextLinks; ++links) {
+    Ref next = Ref::steal(PyException_GetContext(last.get()));
+    if (!next || in_context_chain(next.get(), lost.get())) {
+      PyException_SetContext(last.get(), lost.take().release());  // takes over the reference
+      return;
+    }
+    last = std::move(next);
+  }
+}
+
 void log(Recorder& r, const FailedEvent& f, PyObject* error) noexcept {
   PyObject* frame = f.frame;
   if (frame == nullptr && f.running != nullptr) frame = reinterpret_cast<PyObject*>(frame_object_of(f.running));
@@ -91,11 +121,18 @@
   }
   if (held && (rules.plugin_error_outranks_failure || !error)) {
     if (f.recorded) exit_recorded(t, f.event);
-    if (error && !reaches_program(error.get())) log(r, f, error.get());
+    if (error) {
+      if (reaches_program(error.get())) {
+        keep_as_context(held.get(), std::move(error));
+      } else {
+        log(r, f, error.get());
+      }
+    }
     held.restore();
     return EventOutcome::ErrorToProgram;
   }
   if (!error) return EventOutcome::Recorded;  // logged in the program's place at an exit its frame may resume from
+  if (held) keep_as_context(error.get(), std::move(held));
   if (reaches_program(error.get())) {
     error.restore();
     return EventOutcome::ErrorToProgram;
